The photo file tests spend most of their picture work on results they already have or do not look at. The placement test and the relinking test encode the same solid picture again for every file name they need. The placement test also works out most photo boxes twice. The palette transparency test lays a whole picture, up to 1600 x 1600, over white to read a single pixel. Cut this repeated and unread work so the suite stays quick to run, while keeping the same files, sizes, expected values and tolerances.

The waste sits in three tests, and in each of them it is visible from how the inputs are built. `Write` creates a `QImage` of the requested size, fills it with one fixed colour and turns it into a file. Its output therefore depends on the size and the type, and the name, apart from its extension, only decides where the file goes. Two calls with the same size and type do the same encoding twice.

`EachNewPhotoLeavesThePreviousOneVisible` calls `Write` six times with 400, 300 and `kPicturePng`. That means filling and compressing 120,000 pixels six times, 720,000 in total, to get six files with the same picture. `RelinkingFindsPhotosByNameInOneUndoStep` does the same with three 40 x 30 PNG files. Those are tiny, so the saving there is small, but the pattern is identical. Neither test needs different pixels: the first is about positions, the second about names and stored paths.

I want one encoding per group of equal pictures, with the bytes then written under the other names. A fixture helper, `WriteCopies`, takes the list of names, calls `Write` for the first one, reads that file back with `ReadAll` and stores the bytes under each remaining name with `WriteAll`. Both functions are already in use in these tests. For the six placement files this gives one encoding of 120,000 pixels, one read and five plain writes, and across both tests nine encodings become two.

A cache inside `Write`, keyed by size and type, would also work, but it would hide state in a function that five of the six tests rely on, and it would need a lifetime decision. Handing the same path to `AddPhotoFiles` six times would be cheaper still, but it changes the input: the test would no longer add six separate files, and the relinking test needs three separate files to move and delete anyway. An explicit helper keeps the distinct files and makes the sharing obvious where it is used.

The helper has two conditions. All names must stand for the same type, because the bytes come from the first one; `a.png`, `B.PNG` and `c.png` satisfy that, since the upper-case extension still means PNG. The list must also hold at least one name, which both callers guarantee. A failed read of the first file must not pass quietly as a set of empty copies, so the helper expects the bytes to be non-empty and expects each write to succeed, in the same non-fatal style as `Write`.

In the placement test, the comparison loop builds `boxA` and `boxB` from scratch on every pass. With six photos there are five passes and ten boxes, although there are only six different ones, because each `boxB` is the next pass's `boxA`. I compute the first box before the loop and carry the latest one forward. This is the smallest of the savings, but it also leaves the truncation formula in one place. The arithmetic stays `int(float(size) * scale)`, so the rectangles and both expectations on them are the same as now.

The largest piece of unread work is in `PalettePhotoKeepsPartialAlphaWhenScaledDown`. For each displayed size it allocates `over` as large as the built picture, fills it with white, draws the entire picture on it and then reads the pixel at (100, 100). At 1600 x 1600 that is 2,560,000 pixels filled and blended, in a buffer of about 10 MB, and at 800 x 800 it is another 640,000. Two of those 3,200,000 blended pixels are ever looked at.

Source-over blending treats each pixel independently, so a 1 x 1 white image with only the source pixel at (100, 100) drawn on it answers the same question. With alpha 204 and no green or blue in the source, white contributes 255 * (255 - 204) / 255 = 51 to those channels. That is the value the present lines expect from `over.pixel(100, 100)`, and `over.pixel(0, 0)` of the small image has to give it too. `QPainter::drawImage` has an overload taking a target point, the image and a source rectangle, so no cropped copy is needed.

I do not shrink the 1600 x 1600 source or drop one of the displayed sizes. Building the picture at full and at half size is the point of that test, and a smaller source might take a different decoding route. The sample position goes into one `QPoint` shared by the alpha check and the source rectangle, so the two cannot drift apart now that the composed image has its own coordinates.

No new test case is needed, because the existing checks already pin what matters: six photos added, none hiding its predecessor, two relinked and one not found, alpha 204 within 1, and green and blue 51 within 2. All of them keep their values and tolerances. I have no timings, so the claim rests on the counts of encodings and blended pixels, and the actual gain in seconds still has to be measured.

@@ -33,7 +33,8 @@
     QTemporaryDir dir;
 
     // JPEG and PNG are written by Qt, which picks the format from the extension. Other types go
-    // through EncodePicture. Every picture is one solid colour of the requested size.
+    // through EncodePicture. Every picture is one solid colour of the requested size, so files of
+    // one size and type hold the same picture: WriteCopies encodes it once for all of them.
     QString Write(const QString& name, int w, int h, int type) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
@@ -43,6 +44,19 @@
         else
             EXPECT_TRUE(WriteAll(path, EncodePicture(image, type)));
         return path;
+    }
+
+    // Writes one picture under every name (at least one, all of the same type) and returns the
+    // paths in the order of names. Only the first file is encoded; the others get its bytes.
+    QStringList WriteCopies(const QStringList& names, int w, int h, int type) {
+        QStringList paths = {Write(names.first(), w, h, type)};
+        const QByteArray encoded = ReadAll(paths.first());
+        EXPECT_FALSE(encoded.isEmpty());
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            paths << dir.filePath(names[i]);
+            EXPECT_TRUE(WriteAll(paths.last(), encoded));
+        }
+        return paths;
     }
 
     static const PhotoRecord& PhotoAt(const CollageDocument& doc, size_t i) {
@@ -75,21 +89,24 @@
 
 TEST_F(PhotoFilesTest, EachNewPhotoLeavesThePreviousOneVisible) {
     CollageDocument doc; // 1024 x 768
-    QStringList paths;
+    QStringList names;
     for (int i = 0; i < 6; ++i)
-        paths << Write(QStringLiteral("p%1.png").arg(i), 400, 300, kPicturePng);
+        names << QStringLiteral("p%1.png").arg(i);
+    // Only the placement matters here, so the six files share one encoded picture.
+    const QStringList paths = WriteCopies(names, 400, 300, kPicturePng);
     ASSERT_EQ(AddPhotoFiles(doc, paths, QPoint(20, 20)).added, 6);
+    // The box on the canvas is the photo's box size times its scale, truncated to whole pixels.
+    const auto boxOf = [](const PhotoRecord& photo) {
+        return QRect(photo.x, photo.y, int(float(photo.boxWidth) * photo.scale),
+                     int(float(photo.boxHeight) * photo.scale));
+    };
+    // Each box is computed once and carried over as the previous one of the next pass.
+    QRect boxA = boxOf(PhotoAt(doc, 0));
     for (size_t i = 1; i < doc.objects.size(); ++i) {
-        const PhotoRecord& a = PhotoAt(doc, i - 1);
-        const PhotoRecord& b = PhotoAt(doc, i);
-        // The box on the canvas is the photo's box size times its scale, truncated to whole
-        // pixels.
-        const QRect boxA(a.x, a.y, int(float(a.boxWidth) * a.scale),
-                         int(float(a.boxHeight) * a.scale));
-        const QRect boxB(b.x, b.y, int(float(b.boxWidth) * b.scale),
-                         int(float(b.boxHeight) * b.scale));
+        const QRect boxB = boxOf(PhotoAt(doc, i));
         EXPECT_FALSE(boxB.contains(boxA)) << "photo " << i << " hides photo " << i - 1;
         EXPECT_NE(boxA.topLeft(), boxB.topLeft());
+        boxA = boxB;
     }
     // The first row fits side by side without overlapping.
     EXPECT_EQ(PhotoAt(doc, 0).x, 20);
@@ -119,10 +136,14 @@
 TEST_F(PhotoFilesTest, RelinkingFindsPhotosByNameInOneUndoStep) {
     CollageDocument doc;
     QTemporaryDir moved;
-    const QString a = Write(QStringLiteral("a.png"), 40, 30, kPicturePng);
-    const QString b = Write(QStringLiteral("B.PNG"), 40, 30, kPicturePng);
-    const QString c = Write(QStringLiteral("c.png"), 40, 30, kPicturePng);
-    ASSERT_EQ(AddPhotoFiles(doc, {a, b, c}, QPoint(0, 0)).added, 3);
+    // The photos are told apart by name alone, so one encoded picture serves all three.
+    const QStringList paths = WriteCopies(
+        {QStringLiteral("a.png"), QStringLiteral("B.PNG"), QStringLiteral("c.png")}, 40, 30,
+        kPicturePng);
+    const QString a = paths[0];
+    const QString b = paths[1];
+    const QString c = paths[2];
+    ASSERT_EQ(AddPhotoFiles(doc, paths, QPoint(0, 0)).added, 3);
     // The Windows-style stored path of b: only its file name counts.
     WriteFixedText(doc.objects[1].Photo()->path, QStringLiteral("C:\\Users\\me\\Pictures\\b.png"));
     ASSERT_TRUE(QDir().mkpath(moved.filePath(QStringLiteral("sub"))));
@@ -197,13 +218,16 @@
     for (const QSize displayed : {QSize(1600, 1600), QSize(800, 800)}) {
         const PhotoPictureResult built = BuildPhotoPicture(record, displayed);
         ASSERT_FALSE(built.picture.isNull()) << built.error.toStdString();
-        EXPECT_NEAR(qAlpha(built.picture.pixel(100, 100)), 204, 1) << displayed.width();
-        QImage over(built.picture.size(), QImage::Format_RGB32);
+        const QPoint sample(100, 100);
+        EXPECT_NEAR(qAlpha(built.picture.pixel(sample)), 204, 1) << displayed.width();
+        // Only the sampled pixel is laid over white: drawing the whole picture would blend up to
+        // 1600 x 1600 pixels to read one.
+        QImage over(1, 1, QImage::Format_RGB32);
         over.fill(Qt::white);
         // The temporary QPainter is destroyed at the end of this statement, which finishes the
         // drawing before the pixel is read.
-        QPainter(&over).drawImage(0, 0, built.picture);
-        const QRgb pixel = over.pixel(100, 100);
+        QPainter(&over).drawImage(QPoint(0, 0), built.picture, QRect(sample, QSize(1, 1)));
+        const QRgb pixel = over.pixel(0, 0);
         // Green and blue must come to 255 * 0.2 = 51 within 2. A scaler that dropped or squared
         // the alpha would land far from that.
         EXPECT_NEAR(qGreen(pixel), 51, 2) << displayed.width();
